When a bit-for-bit comparison in the golden tests fails, the message shows only the two values as text. The reader cannot easily tell a last-bit rounding difference from a result that is plainly wrong, and neighbouring doubles on either side of a power of two look unrelated. Each failed comparison of a vector component or a start speed should also say how many representable doubles lie between the result and the expected value, and in which direction. Zeros of opposite sign and non-finite values need a sensible wording too. What passes or fails must stay the same.

The vector helper of the golden check compares x, y and z by turning each double into a string with hex and handing both strings to EXPECT_EQ. The start speed is checked the same way inside the loop over the shots. That is a strict and good comparison, but when it fails googletest can only print two strings. The person reading the failure has to work out the size of the error from the digits.

That size is the first thing one wants to know. A result that is one double away from the expected one suggests a changed order of operations or a different maths library. A result that is millions of doubles away suggests a wrong constant or a wrong formula. The start speed is a likely place for the first kind, because start_speed is documented as a general power with exponent 0.5 and not a square root, so its last bit probably depends on the library's power function.

Two values show the difference. If the expected value is 0x1.21991ebc59999p+19 and the result is 0x1.21991ebc5999ap+19, the message today holds two long strings that differ in one digit, which is easy to overlook. If the expected value is 0x1.fffffffffffffp-1 and the result is 1.0, the two strings look entirely different although the values are direct neighbours. With the new text both failures end in "1 ulp(s) above the expected value", so they read as the same kind of error.

I keep the string comparison as the condition and only stream the distance after it. Replacing it with a comparison of distances, or with EXPECT_DOUBLE_EQ, would be tempting, but EXPECT_DOUBLE_EQ accepts values up to four ulps apart and treats both zeros as equal. That would loosen the golden checks, which exist to notice a single bit. googletest evaluates the streamed part only when the check fails, so passing comparisons do no extra work.

For the distance I map each double to an integer that follows its order on the number line. The bits of a non-negative double, read as a signed 64-bit integer, already ascend with the value. For a negative double they ascend with the magnitude, so ordinal subtracts them from the smallest 64-bit integer, which gives the negated magnitude bits and cannot overflow. Neighbouring doubles are then exactly 1 apart, across powers of two and across zero as well. I copy the bits with std::memcpy, because reading a double through an integer pointer is undefined behaviour.

Some pairs need care. The distance between two large values of opposite sign does not fit a signed 64-bit integer, so ulps_off subtracts in unsigned arithmetic: from the lowest to the highest finite double it is 18437736874454810622. Both zeros map to 0, yet 0.0 and -0.0 can fail the bit comparison, and a message claiming a distance of 0 would confuse, so that pair gets its own wording. If either value is infinite or NaN, a count of doubles means nothing, and the text says that the two are not both finite.

Apart from the helpers, little has to change. The three component checks stream ulps_off with the same two doubles that they compare. The start speed goes into a local variable first, so that the value compared and the value measured are the same one and start_speed is called once per shot. The standard headers for fixed-width integers, std::memcpy and std::numeric_limits come in with this.

The new text appears only on failure, so a mistake in it would go unnoticed until someone relies on it. A test of its own should therefore pin the wording and the counts: one double above and one below, the reversed direction for negative values, the step across a power of two, the step across zero, the widest finite distance, zeros of opposite sign, and infinity and NaN. All of these follow from the double format alone and do not depend on the solver.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "3D_vector.h"
@@ -23,11 +26,31 @@
     return text;
 }
 
+// The place of a double among all doubles in ascending order: neighbours are 1 apart, both zeros are at 0.
+std::int64_t ordinal(double value) {
+    std::int64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How far actual lies from expected, counted in steps from one double to the next; printed when a
+// comparison fails.
+std::string ulps_off(double actual, double expected) {
+    if (!std::isfinite(actual) || !std::isfinite(expected)) return "not both finite";
+    const std::int64_t to = ordinal(actual);
+    const std::int64_t from = ordinal(expected);
+    if (to == from) return std::signbit(actual) == std::signbit(expected) ? "same bits" : "zeros of opposite sign";
+    // Unsigned: the distance between large values of opposite sign does not fit a signed integer.
+    const std::uint64_t up = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    return to > from ? std::to_string(up) + " ulp(s) above the expected value"
+                     : std::to_string(0 - up) + " ulp(s) below the expected value";
+}
+
 void expect_same_bits(const Vector3d& actual, const Vector3d& expected, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(hex(actual.x), hex(expected.x));
-    EXPECT_EQ(hex(actual.y), hex(expected.y));
-    EXPECT_EQ(hex(actual.z), hex(expected.z));
+    EXPECT_EQ(hex(actual.x), hex(expected.x)) << ulps_off(actual.x, expected.x);
+    EXPECT_EQ(hex(actual.y), hex(expected.y)) << ulps_off(actual.y, expected.y);
+    EXPECT_EQ(hex(actual.z), hex(expected.z)) << ulps_off(actual.z, expected.z);
 }
 
 struct FieldCase {
@@ -103,7 +126,8 @@
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The start speed as parse_and_solve computes it.
-        EXPECT_EQ(hex(start_speed(c.voltage)), hex(c.speed));
+        const double speed = start_speed(c.voltage);
+        EXPECT_EQ(hex(speed), hex(c.speed)) << ulps_off(speed, c.speed);
 
         const PathEnd end = trace(Vector3d(c.x, c.y, -10.0), Vector3d(0, 0, c.speed), c.budget);
         EXPECT_EQ(end.outcome, c.outcome);
@@ -124,4 +148,18 @@
     EXPECT_GT(on.steps, 0);
 }
 
+TEST(BeamGolden, FailedComparisonTellsTheDistance) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ulps_off(0x1.21991ebc5999ap+19, 0x1.21991ebc59999p+19), "1 ulp(s) above the expected value");
+    EXPECT_EQ(ulps_off(0x1.21991ebc59999p+19, 0x1.21991ebc5999ap+19), "1 ulp(s) below the expected value");
+    EXPECT_EQ(ulps_off(-0x1.21991ebc5999bp+19, -0x1.21991ebc59999p+19), "2 ulp(s) below the expected value");
+    // Across a power of two, across zero, and the widest distance there is.
+    EXPECT_EQ(ulps_off(1.0, 0x1.fffffffffffffp-1), "1 ulp(s) above the expected value");
+    EXPECT_EQ(ulps_off(-Limits::denorm_min(), Limits::denorm_min()), "2 ulp(s) below the expected value");
+    EXPECT_EQ(ulps_off(Limits::max(), Limits::lowest()), "18437736874454810622 ulp(s) above the expected value");
+    EXPECT_EQ(ulps_off(-0.0, 0.0), "zeros of opposite sign");
+    EXPECT_EQ(ulps_off(Limits::infinity(), 1.0), "not both finite");
+    EXPECT_EQ(ulps_off(1.0, Limits::quiet_NaN()), "not both finite");
+}
+
 }  // namespace
